When device settings are loaded, a record with an unknown tag is skipped by its length, but some known records are read at a fixed size even if their length byte announces more data. This affects a SIM card's id and flags, the phones' enabled bits, and the call output with its seconds. If newer firmware extends one of these, the extra bytes are taken for the next record and later settings are misread or lost. Loading should take the values it knows from such longer records, ignore the rest and continue with the next record. Records of today's size must load as before.

The settings format already has a way to grow: the `default` branch of the switch hands an unknown tag to `skipRecord`, which reads past exactly `length` bytes. That only helps when a newer version adds a whole record. If it extends a record that we already know, the outcome depends on the reader. `readSimByte` takes one byte, the 0x50 case takes one byte and `readOutputRecord` takes two, and none of the three receives the length at all.

The cause is therefore the cursor position, not the values. Each of these readers stores the right value and returns success, but leaves the cursor inside its own record whenever the length byte is larger than what it takes. The next byte of data is then presumably used as a tag and the one after it as a length, so a single extra byte can swallow everything that follows. Nothing signals this, because a made-up tag looks just like a record from a newer version.

Take the bytes 60 03 01 1E 00 50 01 05: a call output record with one extra byte, then the enabled bits. Under the present lines `call_output` becomes 1 and `output_seconds` becomes 30, and the cursor stops at the extra 00. If that 00 is read as a tag, 0x50 becomes its length, `skipRecord` runs out of bytes after 01 and 05, and the enabled bits are lost. Under the new lines `readOutputRecord` stores the same 1 and 30, reads past the 00, and the 0x50 record is found where it starts, so the value 5 reaches `setEnabledBits`.

I let `skipRecord` take a third argument, the number of bytes its caller has already consumed, with a default of 0. The unknown-tag branch keeps its call and its meaning, while the fixed-size readers end with the same function and pass 1 or 2. It has to be defined ahead of the readers that now use it, so it moves to the top of that group. The 0x50 case gets a small reader of its own, `readEnabledRecord`, since with the extra step it is the same kind of work as its neighbours and no longer belongs inline in the switch.

The alternative is to compute the end of every record in the loop and move the cursor there after the switch. That is shorter, but it would apply to all tags, including 0x14 and 0x24. The comment on their reader says that a SIM card's number is always five bytes, whatever the length byte says. This is a stated rule, and some stored data probably relies on it, so I don't want to override it as a side effect. Passing the length only to the three readers concerned leaves that rule alone.

Records of today's size behave as they do now. With length 1 and one byte taken, the loop in `skipRecord` runs zero times and returns true, and the same holds for length 2 in the output record. A length smaller than the fixed size, for instance 0 for a SIM card's id, also skips nothing, so such a record is still read at its fixed size. I keep that deliberately: refusing the value would change what existing bytes load as, and this work is only about longer records.

Bytes that end inside the extra part need a look too. The known values are stored before the rest is skipped, so 60 03 01 1E with nothing after it still gives `call_output` 1 and `output_seconds` 30. The reader now returns false there instead of true, but no bytes remain in either case, so the loaded settings are the same. The program passes bytes received from devices and from the remote service to `load_hard_blb`, so keeping what arrived before a cut matters.

A test should feed one longer record for each of the six tags 0x10, 0x13, 0x20, 0x23, 0x50 and 0x60, each followed by an ordinary record, and check both the known value and the record behind it. The eight-byte example above covers 0x60 directly. One more case should cut the bytes inside the extra part and expect the known values to be kept, and another should confirm that a 0x14 record still takes five bytes when its length byte says otherwise.

@@ -240,6 +240,18 @@
 // The readers of the records of a settings blob; each reads its record's
 // data and returns false when the bytes ran out.
 
+// Reads past a record's data, except the first `taken` bytes, which its reader has consumed
+// already. With `taken` 0 the record is skipped whole, as for the unknown tag of a newer version;
+// otherwise only what a newer version added behind the known bytes. A `length` below `taken`
+// skips nothing.
+bool skipRecord(ByteReader& r, int length, int taken = 0)
+{
+    for (int i = taken; i < length; ++i)
+        if (r.next() < 0)
+            return false;
+    return true;
+}
+
 // 0x03: the server's host and port.
 bool readServerRecord(ByteReader& r, int length, gpr& g)
 {
@@ -290,8 +302,8 @@
     return more;
 }
 
-// 0x10, 0x20, 0x13, 0x23: a SIM card's id or flags byte.
-bool readSimByte(ByteReader& r, int tag, gpr& g)
+// 0x10, 0x20, 0x13, 0x23: a SIM card's id or flags byte; bytes after it are read past.
+bool readSimByte(ByteReader& r, int tag, int length, gpr& g)
 {
     const int b = r.next();
     if (b < 0)
@@ -303,7 +315,7 @@
         s.sim_id = quint8(b);
     else
         s.sim_flags = quint8(b);
-    return true;
+    return skipRecord(r, length, 1);
 }
 
 // 0x14, 0x24: a SIM card's number, always five bytes, whatever the length
@@ -338,8 +350,18 @@
     return true;
 }
 
-// 0x60: the call output and its seconds.
-bool readOutputRecord(ByteReader& r, gpr& g)
+// 0x50: the enabled bits of the four phones; bytes after them are read past.
+bool readEnabledRecord(ByteReader& r, int length, gpr& g)
+{
+    const int f = r.next();
+    if (f < 0)
+        return false;
+    setEnabledBits(g.phones, f);
+    return skipRecord(r, length, 1);
+}
+
+// 0x60: the call output and its seconds; bytes after them are read past.
+bool readOutputRecord(ByteReader& r, int length, gpr& g)
 {
     const int call = r.next();
     const int seconds = call < 0 ? -1 : r.next();
@@ -350,16 +372,7 @@
     if (seconds < 0)
         return false;
     g.output_seconds = quint8(seconds);
-    return true;
-}
-
-// A record of a newer version: its data are skipped whole.
-bool skipRecord(ByteReader& r, int length)
-{
-    for (int i = 0; i < length; ++i)
-        if (r.next() < 0)
-            return false;
-    return true;
+    return skipRecord(r, length, 2);
 }
 
 }  // namespace
@@ -392,7 +405,7 @@
         case 0x20:
         case 0x13:
         case 0x23:
-            more = readSimByte(r, tag, g);
+            more = readSimByte(r, tag, length, g);
             break;
         case 0x11:
         case 0x21: {
@@ -412,14 +425,9 @@
         case 0x30:
             more = readBlockRecord(r, length, h, &result);
             break;
-        case 0x50: {
-            const int f = r.next();
-            if (f < 0)
-                more = false;
-            else
-                setEnabledBits(g.phones, f);
-            break;
-        }
+        case 0x50:
+            more = readEnabledRecord(r, length, g);
+            break;
         case 0x51:
         case 0x52:
         case 0x53:
@@ -431,7 +439,7 @@
             break;
         }
         case 0x60:
-            more = readOutputRecord(r, g);
+            more = readOutputRecord(r, length, g);
             break;
         default:
             more = skipRecord(r, length);
